When CreateFamilies turns the mother and father links into family items, the child's id and sex are filled in by two separate copies of the code, and the father's id and order are also set in two places. A field added to one copy is easily forgotten in the other. Each of these assignments should be written once, and the resulting families must stay exactly as they are.

The mother loop creates a CFamilyItem for each link, fills in MotherId, ChildId, ChildSex and MotherRow, and appends it. The father loop first looks the child up in itemOfChild. If it finds an item, it sets FatherId and FatherRow on that item and continues. Otherwise it builds a new item almost exactly as the mother loop does, sets the same two father fields again, and registers the item in the map. The child half is therefore written twice across the loops, and the father half twice within one loop. Nothing is wrong with the results, but the four assignments have to be kept in step by hand.

The two kinds of link differ only in which parent fields they fill, so I split the work there. A small local lambda, appendChild, creates the item with ChildId and ChildSex, appends it and returns the pointer; each loop then enters its own parent. I considered passing the parent fields in as member pointers, so that the lambda could fill everything. However, a father who joins an existing item needs the same two assignments without any new item, so that form would keep the duplication inside the father loop.

In the father loop, itemOfChild[link.childId] replaces both the find and the later emplace. For an unknown child it inserts a null pointer, and the null test then decides whether an item has to be appended. The map is filled from item.get() of existing items, so a null can only mean that the child was not there before. I hold the entry by reference so that the new pointer lands in the map. This is safe because appending works on the item list and does not touch itemOfChild while the reference is in use.

Take child 9 with an item for mother 4, and a father link with parentId 1 and parentRow 2. Today the find succeeds and the item gets FatherId 1 and FatherRow 2; with the new lines the entry is not null, and the same item gets the same values. Now take child 5 without an entry and a father link with parentId 3 and parentRow 1. Today a new item gets FatherId 3, ChildId 5, the link's sex and FatherRow 1, and is registered under 5. The new lines produce the same item and the same entry, with MotherId left at its default of 0. If a second father link for child 5 names parent 6, both forms find the registered item and overwrite the father with 6, so the last link still wins.

The existing family table test already runs CreateFamilies with no job, and it should pass unchanged. If its data lacks them, three cases are worth pinning down: a father joining a mother's item, a child with only a father, and a child with two father links, which must still give one item carrying the later father. The last case matters most, because it depends on the new item being stored in the map.

@@ -280,15 +280,19 @@
             (parentSex == "F" ? motherLinks : fatherLinks).push_back(std::move(link));
         }
 
+        // Adds the item of a link's child, still without parents; the caller enters the parent.
+        auto appendChild = [&append](const ChildLink& link) {
+            auto item = std::make_unique<CFamilyItem>();
+            item->ChildId = link.childId;
+            item->ChildSex = link.childSex;
+            return append(std::move(item));
+        };
         // Mothers go first and get one item for each link, so that a father can join an existing
         // item instead of starting a family without a mother.
         for (const ChildLink& link : motherLinks) {
-            auto item = std::make_unique<CFamilyItem>();
+            CFamilyItem* item = appendChild(link);
             item->MotherId = link.parentId;
-            item->ChildId = link.childId;
-            item->ChildSex = link.childSex;
             item->MotherRow = link.parentRow;
-            append(std::move(item));
         }
         if (ReportJobProgress(job, "Lapset", 30) < 0)
             return;
@@ -306,19 +310,13 @@
         for (auto& item : m_families)
             itemOfChild.emplace(item->ChildId, item.get());
         for (const ChildLink& link : fatherLinks) {
-            auto found = itemOfChild.find(link.childId);
-            if (found != itemOfChild.end()) {
-                found->second->FatherId = link.parentId;
-                found->second->FatherRow = link.parentRow;
-                continue;
-            }
-            // The child has no mother among the links, so the father gets an item of his own.
-            auto item = std::make_unique<CFamilyItem>();
+            // The entry is null when the child has no item yet, that is, no mother among the links
+            // and no earlier father; the father then gets an item of his own.
+            CFamilyItem*& item = itemOfChild[link.childId];
+            if (!item)
+                item = appendChild(link);
             item->FatherId = link.parentId;
-            item->ChildId = link.childId;
-            item->ChildSex = link.childSex;
             item->FatherRow = link.parentRow;
-            itemOfChild.emplace(link.childId, append(std::move(item)));
         }
 
         if (ReportJobProgress(job, "Vanhemmat", 40) < 0)
